When a label's size follows a zoom or a window resize, SdlTextCache opens a font for every size passed through and holds it, with any glyph set made for it, until the cache is destroyed. A label that has counted at a large size also holds on to its large texture after its style changes. Long play with zooming therefore only adds memory. The cache should let go of what earlier styles needed, while fonts that labels are still set in stay open and a zoom that turns back stays cheap. Reopening a long-left size is acceptable. Rendered text must look the same.

The font lookup in SdlTextCache is keyed on pixel size and boldness. If fonts_ has the key, the stored Font is returned. Otherwise the file is opened with TTF_OpenFont and the result is emplaced. Nothing in that function weighs how many fonts are already open, and the destructor's loop, which resets the glyphs and calls TTF_CloseFont, runs only when the whole cache goes away. A size that a label has used for one frame therefore costs an open font for the rest of the cache's life.

That matters because sizes are not a short fixed list. They are clamped between 1 and kLargestPixelSize, which is 512, and each exists in regular and bold, so up to 1024 fonts can accumulate. A label whose size grows with a zoom visits many of them in a second or two. Where a text also changes at one of those sizes, setIntoKept creates an SdlTextGlyphs for that font and calls prepareCommon, so the entry holds the coverage of the printable ASCII glyphs as well.

The kept texture has the same weakness on a smaller scale. The function keep returns true as soon as the present texture is wide and high enough, so the texture is replaced only by a larger one. That is right while a score counts in one style, because it avoids a new texture at each digit. It is wasteful once the style has changed, since a label that has shrunk still holds the texture made for its large size.

Take one label zoomed from 20 to 60 pixels in steps of one. Today every step misses in fonts_ and opens a font, so 41 fonts are open at the end, and 40 of them serve no label. I want a limit on the idle ones. If up to 16 idle fonts may stay, the request for 37 finds sizes 20 to 36 idle, which is 17, and closes size 20. Each later step closes one more, and at 60 the sizes 44 to 59 remain beside 60 itself, so 17 fonts are open.

For the texture, suppose a counter measures 300 by 120 pixels. The function keep makes it 300 plus 4 times 120 wide, so 780 by 120. If the label then moves to a small style where its text measures 40 by 17, the check 780 >= 40 and 120 >= 17 passes today and the large texture stays. If the texture goes when the style changes, the next changed text gets one of 40 plus 68, so 108 by 17.

The first question is which fonts may be closed. A font that a label is set in must stay, even if its present picture no longer needs it, because the next text in that style asks for it again. A changing score should not pay for an open and a new glyph set in the middle of play. So I collect the font keys of all entries that have been made, using the same clamped size that the lookup uses, and treat only the other fonts as idle. A label that is empty for the moment counts as a user too, since it may well be filled again in the same style.

The second question is which idle fonts to keep. Last use would be the usual measure, but Font records no time of use, and adding one would mean changing the class declaration. The key already carries something that suits the problem: the size. A zoom moves through neighbouring sizes, so the sizes nearest to the one being asked for are the likeliest to return. I sort the idle fonts by their distance from the requested size and close those beyond the limit, which also needs no bookkeeping in the ordinary path.

Closing every idle font at once would be simpler, but it punishes a label that pulses between two sizes, because each step would open a file that was closed a moment before. With 16 idle fonts kept, a pulse of one label over up to 17 sizes keeps finding its fonts open after the first sweep. A wider sweep does reopen fonts, and today it would not. I accept that cost, because the alternative is to hold every size indefinitely.

The right moment to close is when the lookup misses and is about to open a font. That is the only point where the number of fonts grows, and opening a file already costs far more than a walk over the entries. A hit still returns before any of this work, so a label that changes in a settled style does nothing extra. I considered doing it in forget as well, but removing a screen of labels would then walk all remaining entries once per label. Fonts left idle by forgotten labels simply wait for the next new size.

Pointer lifetime needs care, because the lookup returns a pointer into fonts_. The closing happens before the new font is emplaced, and both make and setIntoKept fetch their own pointer at the start of their work, so neither holds an older one across a lookup. fonts_ is a std::map, so erasing one element leaves the iterators to the others valid. The requested style should already be stored in its entry when the lookup runs. That order in get still has to be checked, although the requested key is not in the map at that point anyway, so it cannot be closed by mistake.

Fonts that failed to open are a special case. They are stored with a null ttf, and that stored entry is what keeps the "cannot open" error from being logged at every request for the size. They hold no font and no glyphs worth freeing, so I leave them out of the idle list altogether. Otherwise a machine without the DejaVu files could log the same size again after its entry had been erased.

For the kept texture, the place is the end of get, once the picture for the new style exists. By then dropImage has let go of the old image, so nothing in the entry refers to the kept texture. I free it after the new picture is made rather than before, so the new texture cannot receive the old one's address within the same call. When only the text changed but SDL_ttf had to set it, for instance because it now has two lines, the texture stays, since the style is the same and the next one-line text can go back into it.

The header cannot gain members in this work, so the helpers live in the anonymous namespace as small templates, whose parameters are deduced from the private nested types. Closing a font is then written once and used by both the destructor and the trimming, with the glyphs always reset before the font they came from. Freeing a kept texture is likewise shared by keep, release and get. The clamp of the pixel size, which make and setIntoKept both spell out today, moves into one function, because the set of used keys must agree with the lookup exactly.

Tests cannot count open fonts through the public interface, so they should pin down what must survive. One should take a label through more than 17 sizes and back, and compare its pixels with those of a fresh cache at the first size. Another should keep a second label at a fixed size during that sweep and check that its text still changes correctly afterwards. A third should change a text at a large size, change the style to a small one, change the text again and check that the picture is valid and has the expected pixels. A missing font is worth a check that its error still appears once per size.

@@ -1,6 +1,8 @@
 #include "engine/backend/sdl/SdlTextCache.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -8,11 +10,62 @@
 namespace {
 // Large enough for any title, small enough that a bad size cannot ask for a huge surface.
 constexpr int kLargestPixelSize = 512;
+// How many fonts that no label is set in stay open when another is opened: enough for a size
+// that swings back and forth, few enough that a long zoom does not hold a font per size.
+constexpr size_t kIdleFontsKept = 16;
+
+using FontKey = std::pair<int, bool>;  // pixel size, bold
 
 int wrappedAlign(float align) {
   if (align < 0.25f) return TTF_WRAPPED_ALIGN_LEFT;
   return align > 0.75f ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER;
 }
+
+// The pixel size a style's font is opened at.
+int fontSize(const TextStyle& style) { return std::clamp(style.pixelSize, 1, kLargestPixelSize); }
+
+// The glyphs go before the font they are read from.
+template <class Font>
+void closeFont(Font& font) {
+  font.glyphs.reset();
+  if (font.ttf) TTF_CloseFont(font.ttf);
+  font.ttf = nullptr;
+}
+
+template <class Kept>
+void dropKept(Kept& kept) {
+  if (kept.texture) SDL_DestroyTexture(kept.texture);
+  kept = {};
+}
+
+// The fonts that labels are set in, whether or not they show anything now: their next text
+// needs the font again.
+template <class Entries>
+std::set<FontKey> fontsInUse(const Entries& entries) {
+  std::set<FontKey> keys;
+  for (const auto& [owner, entry] : entries) {
+    if (entry.made) keys.insert(FontKey{fontSize(entry.style), entry.style.bold});
+  }
+  return keys;
+}
+
+// Closes the fonts not in use but for the kIdleFontsKept nearest in size to `pixelSize`, which a
+// zoom that turns back meets first. A font that did not open stays, so its error is logged once.
+template <class Fonts>
+void closeIdleFonts(Fonts& fonts, const std::set<FontKey>& inUse, int pixelSize) {
+  std::vector<typename Fonts::iterator> idle;
+  for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+    if (it->second.ttf && inUse.count(it->first) == 0) idle.push_back(it);
+  }
+  if (idle.size() <= kIdleFontsKept) return;
+  std::sort(idle.begin(), idle.end(), [pixelSize](const auto& a, const auto& b) {
+    return std::abs(a->first.first - pixelSize) < std::abs(b->first.first - pixelSize);
+  });
+  for (size_t i = kIdleFontsKept; i < idle.size(); ++i) {
+    closeFont(idle[i]->second);
+    fonts.erase(idle[i]);
+  }
+}
 }  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -22,16 +75,15 @@
 
 SdlTextCache::~SdlTextCache() {
   clear();
-  for (auto& [key, font] : fonts_) {
-    font.glyphs.reset();
-    if (font.ttf) TTF_CloseFont(font.ttf);
-  }
+  for (auto& [key, font] : fonts_) closeFont(font);
   if (ttfReady_) TTF_Quit();
 }
 
 SdlTextCache::Font* SdlTextCache::font(int pixelSize, bool bold) {
-  const auto key = std::make_pair(pixelSize, bold);
+  const FontKey key{pixelSize, bold};
   if (auto it = fonts_.find(key); it != fonts_.end()) return &it->second;
+  // Only here does the number of fonts grow, so only here are the ones left behind closed.
+  closeIdleFonts(fonts_, fontsInUse(entries_), pixelSize);
   const char* file = bold ? kBoldFont : kRegularFont;
   TTF_Font* opened = ttfReady_ ? TTF_OpenFont(file, pixelSize) : nullptr;
   if (!opened && ttfReady_) Log::error(std::string("SdlTextCache: cannot open ") + file + ": " + TTF_GetError());
@@ -54,6 +106,9 @@
     entry.image = make(text, style);
     if (entry.image) users_[entry.image.picture.texture] = 1;
   }
+  // A kept texture has the size the old style needed: a new style starts without one. It goes
+  // only now, so that the new picture cannot get its address.
+  if (!changing) dropKept(entry.kept);
   return entry.image;
 }
 
@@ -71,7 +126,7 @@
 
 SdlText SdlTextCache::make(std::string_view text, const TextStyle& style) {
   if (text.empty()) return {};
-  const Font* f = font(std::clamp(style.pixelSize, 1, kLargestPixelSize), style.bold);
+  const Font* f = font(fontSize(style), style.bold);
   if (!f->ttf) return {};
   TTF_SetFontWrappedAlign(f->ttf, wrappedAlign(style.align));
   scratch_.assign(text);
@@ -94,7 +149,7 @@
     entry.image = {};
     return true;
   }
-  Font* f = font(std::clamp(style.pixelSize, 1, kLargestPixelSize), style.bold);
+  Font* f = font(fontSize(style), style.bold);
   if (!f->ttf) return false;
   if (!f->glyphs) {
     f->glyphs = std::make_unique<SdlTextGlyphs>(f->ttf);
@@ -123,8 +178,7 @@
 // score does not need a new one at each digit.
 bool SdlTextCache::keep(KeptTexture& kept, int width, int height) {
   if (kept.texture && kept.width >= width && kept.height >= height) return true;
-  if (kept.texture) SDL_DestroyTexture(kept.texture);
-  kept = {};
+  dropKept(kept);
   const int roomy = std::max(width, 0) + 4 * height;
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, roomy, height);
   if (!texture) return false;
@@ -146,8 +200,7 @@
 
 void SdlTextCache::release(Entry& entry) {
   dropImage(entry);
-  if (entry.kept.texture) SDL_DestroyTexture(entry.kept.texture);
-  entry.kept = {};
+  dropKept(entry.kept);
 }
 
 void SdlTextCache::forget(const void* owner) {
